A selector can show the options of just one step. Calling init() and populate() a second time piles the new content on top of the old: earlier texts and buttons stay, an earlier close control remains beside Back and Cancel, and an earlier scroller keeps hold of the panel. Let the same selector be given another step and other options, even from a handler of its own mealOption signal. The panel, its button accessors and dragUtil() should then describe the new content alone, and a panel that was scrollable should be back at its resting position. The first populate() must behave as it does today.

The comment above populate() states the limit openly: it is meant to run once per selector, because it adds items and listeners and removes none from an earlier call. The body bears this out. It starts straight away with a new title on _face and goes on from there, without looking at what _face already holds. For a panel that asks for one option per step, and that offers Back from step 2 on, this is an awkward limit.

Take a first call for step 1 with three options, then init(2) and a populate() with two. Under the present lines _optionButtons is only ever appended to, so optionButtons() holds five buttons, and the first three belong to the earlier step. The close control made for step 1 is still at the panel's top right corner and closeButton() still returns it, although a later step should offer Back and Cancel instead. Two titles and two prompts lie on top of each other.

With the new lines the same sequence gives two entries in optionButtons(), a null closeButton(), and one title and one prompt. In the other direction, from step 2 to step 1, backButton() and cancelButton() become null and the close control is made again. The choice of foot still depends on _optionSetStep alone, so init() has to come first, exactly as now.

The scroller is the less obvious leftover. makeScrollable() assigns a new DragVerticalUtils to _scroller and forgets the previous one, which is a child of the selector and therefore stays alive and enabled. Two tall steps in a row would leave two scrollers taking presses on the same _panel. A tall step followed by a short one would leave a scroller that the short panel does not need.

The panel's position suffers too. With the bounds 1000 high, the scroll window starts at 143 and is 822 high. If a panel 1100 high has been dragged until its y is -100 and is then given content 600 high, the panel today stays at -100 and ends at 500. Afterwards it starts at 143 again and ends at 743. I restore PANEL_TOP only when there was a scroller, because only then has the selector itself let the panel move. A caller that has placed a fixed panel somewhere keeps that position.

The scroller has to go before the position is restored, since a throw that is still running would move the panel again. DragVerticalUtils already has discard() for an owner that lets go of its scroller, even from one of the scroller's own signals. It disables the scroller, drops its connections and deletes it from the event loop, so I do not need a deletion scheme of my own for it.

Dropping those connections has one consequence. handleDrag() turns on DeviceCoordinateCache at INIT and turns it off at END. If the content is replaced in the middle of a drag, END may never arrive, and the panel would go on being drawn from a cache while nothing moves. populate() therefore sets NoCache itself when it discards the scroller. When the cache is already off, that call changes nothing.

The natural moment to show the next step is inside a handler of mealOption, and that decides how old items are deleted. The signal is emitted from the tap listener of an option button or of the close control, or from the tapped signal of Back or Cancel. Deleting the button there would destroy an object whose own event is still being delivered. So each old item is hidden, detached from its parent and given to deleteLater(). The order matters, because a visible item without a parent could appear at the scene's origin.

Hiding the items and leaving them attached would be simpler, but they would stay children of _face until the event loop runs. Anything that measures the panel or walks its children in the meantime could count them. Detaching makes the panel correct as soon as populate() returns. It also means that the tap which triggered the change probably does not travel further up from the old button. I consider that acceptable, but it is worth checking whether an ancestor listens for taps.

Clearing _listeners during a tap is safe as well. Each Subscription ends its registration when it goes, and ListenerList hands every listener out as a copy precisely so that it may remove itself while it runs. In the option listener the id is copied into the MealOptionEvent before the emit, and nothing uses the button afterwards. I note there that the emit has to stay the last statement. The option buttons and the Back and Cancel buttons also watch presses themselves, so I call disable() on them and they take no input while they wait for deletion.

To find the old items I go through _face->childItems() and do not keep a list of my own. Everything populate() puts on the face is a QGraphicsObject: the two TextFields, the option buttons and the two ModalButtons. That makes toGraphicsObject() safe for each of them. The close control is the exception, because it is a child of _panel so that the face's clipping does not cut it off, and it is retired separately.

An alternative is to reuse the existing buttons and only change their text. That would need care with rows that change height, with a list that gets longer or shorter, and with listeners that belong to particular buttons. Rebuilding is simpler and gives a later step the same layout code as the first one. The title and the prompt do not depend on the step, so I move their construction into a local function that returns the y where the options begin. populate() is then left with clearing the old content and with the parts that depend on the step.

A first call finds no scroller, no listeners, no buttons and no children on the face, so clearing does nothing and the layout is the same as today. The meals detail screen, which creates its own selector, needs no change. init() still only stores the number. Content on display keeps its foot until the next populate(), while its taps already report the new step, and I say so beside init(). Some other comments need mending too: on a later call the face already has an outline before the new one is set.

Tests should populate step 1, move to step 2 and back, and check the number of option buttons and which of the three foot accessors are null each time. One test should call populate() from a slot on mealOption, once after an option tap and once after Back, then let the event loop run and tap a new option, expecting exactly one signal with the new step and id. Another should drag a tall panel, replace its content with a short list, and expect a null dragUtil(), the panel at PANEL_TOP and no cache mode. Two tall lists in a row should leave exactly one enabled scroller for the panel.

@@ -2,9 +2,10 @@
  * Builds a dimmed backdrop with a white rounded panel over it and turns taps into mealOption
  * signals. The constructor makes the empty panel, init() stores the step, and populate() then lays
  * out the content from top to bottom with a running y. The step decides the panel's foot, so
- * init() has to come before populate(). The panel's height is known only after the last part is
- * placed; it then sets the outline and decides whether a scroller is needed. Signals are the only
- * result of a tap: the panel does not close itself.
+ * init() has to come before populate(). Calling both again shows another step in the same panel:
+ * populate() first takes the earlier content away. The panel's height is known only after the last
+ * part is placed; it then sets the outline and decides whether a scroller is needed. Signals are
+ * the only result of a tap: the panel neither closes itself nor changes its step.
  */
 #include "meals/view/modal/OptionSelector.h"
 
@@ -35,6 +36,41 @@
 constexpr qreal MIN_FREE_SPACE = 100;
 constexpr qreal SCROLL_BOTTOM_MARGIN = 35;
 const QColor TEXT_COLOR(0x22, 0x22, 0x22);
+
+// Takes an item of the earlier content out of the panel at once, but leaves its deletion to the
+// event loop: populate() may be running inside the tap of that very item.
+void retire(QGraphicsObject* item)
+{
+    // Hidden first, because without a parent it could show at the scene's origin.
+    item->hide();
+    item->setParentItem(nullptr);
+    item->deleteLater();
+}
+
+// Adds the title and the prompt, which are the same for every step. Returns the y at which the
+// options start.
+qreal addHeading(QGraphicsItem* face)
+{
+    auto* title = new TextField(face);
+    title->setFont(QStringLiteral("HelveticaNeueBold"), TITLE_SIZE, true);
+    title->setColor(TEXT_COLOR);
+    title->setAlign(TextField::Align::Center);
+    title->setWidth(OptionSelector::MODAL_WIDTH);
+    title->setText(QStringLiteral("Make a Selection"));
+    title->setY(CONTENT_TOP);
+
+    auto* prompt = new TextField(face);
+    prompt->setFont(QStringLiteral("HelveticaNeue"), PROMPT_SIZE);
+    prompt->setColor(TEXT_COLOR);
+    prompt->setAlign(TextField::Align::Center);
+    prompt->setWidth(OptionSelector::MODAL_WIDTH);
+    prompt->setWordWrap(true);
+    prompt->setMultiline(true);
+    prompt->setText(QStringLiteral("Please choose one of the \n options below:"));
+    prompt->setY(title->y() + title->textHeight() + PROMPT_GAP);
+
+    return prompt->y() + prompt->textHeight() + OPTIONS_GAP;
+}
 }
 
 OptionSelector::OptionSelector(QGraphicsItem* parent)
@@ -64,34 +100,48 @@
     }
 }
 
+// Only stores the step. Content already on display keeps its foot until the next populate(), while
+// its taps report the new step at once.
 void OptionSelector::init(int optionSetNumber)
 {
     _optionSetStep = optionSetNumber;
 }
 
-// Meant to run once per selector: it adds items and listeners and removes none from an earlier
-// call.
+// May run again for another step, also from a handler of mealOption: what an earlier call built is
+// taken away before the new content is laid out.
 void OptionSelector::populate(const QList<RecipeOption>& options)
 {
-    auto* title = new TextField(_face);
-    title->setFont(QStringLiteral("HelveticaNeueBold"), TITLE_SIZE, true);
-    title->setColor(TEXT_COLOR);
-    title->setAlign(TextField::Align::Center);
-    title->setWidth(MODAL_WIDTH);
-    title->setText(QStringLiteral("Make a Selection"));
-    title->setY(CONTENT_TOP);
-
-    auto* prompt = new TextField(_face);
-    prompt->setFont(QStringLiteral("HelveticaNeue"), PROMPT_SIZE);
-    prompt->setColor(TEXT_COLOR);
-    prompt->setAlign(TextField::Align::Center);
-    prompt->setWidth(MODAL_WIDTH);
-    prompt->setWordWrap(true);
-    prompt->setMultiline(true);
-    prompt->setText(QStringLiteral("Please choose one of the \n options below:"));
-    prompt->setY(title->y() + title->textHeight() + PROMPT_GAP);
-
-    qreal y = prompt->y() + prompt->textHeight() + OPTIONS_GAP;
+    // The scroller goes first, because a throw still running would move the panel again. Its
+    // connections go with it, so the END that stops the caching may never come.
+    if (_scroller) {
+        _scroller->discard();
+        _scroller = nullptr;
+        _panel->setCacheMode(QGraphicsItem::NoCache);
+        _panel->setY(PANEL_TOP);
+    }
+    _listeners.clear();
+    // The buttons also watch presses themselves; they stop now, not when they are deleted.
+    for (OptionButton* button : optionButtons()) {
+        button->disable();
+    }
+    _optionButtons.clear();
+    if (_backButton) {
+        _backButton->disable();
+        _cancelButton->disable();
+        _backButton = nullptr;
+        _cancelButton = nullptr;
+    }
+    if (_closeButton) {
+        retire(_closeButton);
+        _closeButton = nullptr;
+    }
+    // The texts and buttons on the face are all graphics objects.
+    const QList<QGraphicsItem*> earlierItems = _face->childItems();
+    for (QGraphicsItem* item : earlierItems) {
+        retire(item->toGraphicsObject());
+    }
+
+    qreal y = addHeading(_face);
     for (const RecipeOption& option : options) {
         auto* button = new OptionButton(_face);
         button->populate(option);
@@ -99,13 +149,15 @@
         // Adds the button's real height, which is known only after its populate() because a long
         // name makes it taller.
         y += button->buttonHeight();
+        // Listed for optionButtons(), and for the next populate() to disable.
         _optionButtons << button;
         // Without a stage at construction the options are still laid out, but no tap listeners are
         // made.
         if (_stage) {
             _listeners.push_back(_stage->subscribe(button, PointerEvent::Tap, [this, button](PointerEvent&) {
                 // The step and the option's id are read when the tap arrives, not when the
-                // listener is made.
+                // listener is made. The receiver may call populate(), which retires this button,
+                // so the emit stays the last statement.
                 emit mealOption(MealOptionEvent(MealOptionEvent::SELECTED, _optionSetStep, button->optionID()));
             }));
         }
@@ -116,7 +168,8 @@
     if (_optionSetStep <= 1) {
         _panelHeight = y + BOTTOM_MARGIN;
         // A child of the panel, not of the face: it is centred on the top right corner, at (540,
-        // 0), and the face's clipping would cut off the part outside the outline.
+        // 0), and the face's clipping would cut off the part outside the outline. The next
+        // populate() therefore retires it apart from the face's items.
         _closeButton = new CloseXButton(_panel);
         _closeButton->setPos(MODAL_WIDTH, 0);
         if (_stage) {
@@ -145,8 +198,9 @@
 
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, MODAL_WIDTH, _panelHeight), CORNER_RADIUS, CORNER_RADIUS);
-    // The face clips its children to this shape, so the content shows only once the outline is
-    // set, and only as far down as _panelHeight.
+    // The face clips its children to this shape, so the content shows only as far down as
+    // _panelHeight. Up to here the face has no outline on the first call, and the earlier
+    // content's outline on a later one.
     _face->setPath(outline);
 
     // Tests the space left if the panel were centred, although its top stays at PANEL_TOP. With
@@ -159,6 +213,8 @@
 
 void OptionSelector::makeScrollable()
 {
+    // populate() has discarded any earlier scroller and put the panel it moved back at PANEL_TOP,
+    // so a single scroller holds the panel and starts from its resting y.
     _scroller = new DragVerticalUtils(this);
     // The strip runs from the panel's top to 35 above the bottom edge. With bounds 1000 high it
     // starts at 143 and is 822 high, so it ends at 965.
@@ -170,7 +226,8 @@
 
 void OptionSelector::handleDrag(const DragEvent& event)
 {
-    // Scrolled from a cached picture while it moves.
+    // Scrolled from a cached picture while it moves. If the content is replaced during a drag,
+    // populate() ends the caching instead of END.
     if (event.type() == DragEvent::INIT) {
         _panel->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     } else if (event.type() == DragEvent::END) {
